When a profile stores a format, preset or overwrite rule that the converter does not recognise, `LoadChoices` lets that value hide the general one and ends up on the built-in default. A format and its preset are also looked up separately, so a preset name can be applied to a format it was not chosen for.

An unrecognised value should count as not stored, so that the general choice applies. A preset should only be used with the format it was stored for. Otherwise a profile can silently convert to the wrong format or quality. Stored names and keys must stay as they are.

`LoadChoices` resolves each value separately through `TextOf` and `RuleOf`. Both read the profile's key first and go on to `kSettingsKey` only when the profile's value is empty or 0. They therefore decide whether something is stored, but not whether it means anything. `FindFormat`, `PresetOrDefault` and the comparison with `kReplaceExisting` judge the value only afterwards, when the general value can no longer be reached.

Suppose the general key holds the format "opus" with the preset "96k", and a profile holds the format "vorbis" with the preset "64k". `TextOf` returns "vorbis", `FindFormat` finds nothing, and `choices.format` keeps its initial `kFlac`. The preset "64k" is then looked up among the FLAC presets, where it is probably unknown, so the FLAC default wins. The user gets large lossless files, although the general choice is a perfectly good Opus setting. The overwrite rule has the same flaw: a profile value of 3 over a general 2 makes `RuleOf` return 3, and `overwrite` becomes false.

The second problem is the pairing. If the general key holds Opus with "96k" and the profile stores only the format "aac", today's code asks for an AAC preset called "96k". Whether it finds one depends on whether the two formats happen to share a name, and bitrate names are probably shared. A bitrate picked for Opus is not a choice the user made for AAC, so the AAC default is the honest answer.

I could keep the two helpers and give each one a validity check, but that does not solve the pairing, because a per-value lookup does not know which key the format came from. I prefer to turn the order round: start from the defaults, lay the general key over them, then lay the profile's key over the result. One function, `LayOver`, does this for a single key and changes only what that key has a usable value for. The fallback then needs no code of its own, since whatever a key lacks is simply left standing.

Inside `LayOver` the format comes before the preset. An empty format name means that the key leaves the format alone, so its preset is looked up in the format already chosen; a profile that stores only "v5" over a general MP3 choice still gets "v5". An unknown format name skips the preset of the same key as well, because that preset was meant for a format the converter does not know. When the format really changes, the preset laid down earlier is cleared. When a profile names the same format as the general key, the general preset survives, which keeps the useful part of the present fallback.

With these rules the first example gives Opus with "96k", since "vorbis" and its "64k" are both passed over. The rule of 3 over a general 2 leaves `overwrite` true, because only 1 and 2 are accepted. The "aac" profile ends with an empty preset name, and `ThePreset` turns that into the AAC default at the end of `LoadChoices`. A general MP3 choice with "v5" under a profile preset of "v77" gives "v5", whereas today it gives the MP3 default.

One consequence is worth stating. A general key that stores a preset without a format is now judged against FLAC, the initial format, so a lone "96k" there no longer reaches a profile that selects Opus. `SaveChoices` writes the format and the preset together, so this needs a partly written or hand-edited store. The output folder keeps its present rule: any non-empty text is taken and given its trailing separator, and `DefaultOutputFolder` is asked only when neither key has one. I do not want to judge folders here, because a missing folder may be a drive that is not attached.

The general key is now read even when the profile supplies every value. That costs a few extra settings reads per load, and `LoadChoices` probably runs about once per start, so I accept it. Nothing about the stored form changes: the value names, the key paths and the numbers 1 and 2 are the same, and existing settings load without migration. The comment on the overwrite rule has to say that other numbers also read as not stored.

Tests should store a complete general choice and then write single bad values into a profile's key: an unknown format with a valid-looking preset, an unknown preset, and a rule of 3. Each should yield the general choice. A further case should store only a different format and expect that format's default preset, ideally with a general preset name that both formats share. The existing rule that a stored 1 in a profile beats a general 2 must hold as well.

@@ -16,26 +16,35 @@
 constexpr std::u16string_view kOverwriteValue = u"OverwriteRule";
 
 // The overwrite rule is a number with 0 for "not stored", so that a profile that
-// keeps existing files can say so over a general rule that replaces them.
+// keeps existing files can say so over a general rule that replaces them. A number
+// that is neither of these two reads as not stored as well.
 constexpr std::uint32_t kKeepExisting = 1;
 constexpr std::uint32_t kReplaceExisting = 2;
 
-// The profile's text when it has one, else the general one. An empty text reads
-// as not stored, as a missing value or one of another type reads as empty.
-std::u16string TextOf(std::u16string_view name, const std::u16string& profileKey) {
-  if (profileKey != kSettingsKey) {
-    std::u16string text = tessaroven::SettingsGetString(name, SettingsRoot::CurrentUser, profileKey);
-    if (!text.empty()) return text;
-  }
-  return tessaroven::SettingsGetString(name, SettingsRoot::CurrentUser, kSettingsKey);
+// The text one key stores. An empty text reads as not stored, as a missing value
+// or one of another type reads as empty.
+std::u16string TextAt(std::u16string_view name, const std::u16string& key) {
+  return tessaroven::SettingsGetString(name, SettingsRoot::CurrentUser, key);
 }
 
-std::uint32_t RuleOf(std::u16string_view name, const std::u16string& profileKey) {
-  if (profileKey != kSettingsKey) {
-    const std::uint32_t rule = tessaroven::SettingsGetDword(name, SettingsRoot::CurrentUser, profileKey);
-    if (rule != 0) return rule;
+// Lays what one key stores over `choices`, which keep whatever the key has no
+// usable value for. A preset belongs to the format it was stored for: beside an
+// unknown format it is skipped, and a change of format drops the preset laid
+// before. An empty preset stands for the format's default until the end.
+void LayOver(Choices& choices, const std::u16string& key) {
+  const std::u16string folder = TextAt(kOutputFolderValue, key);
+  if (!folder.empty()) choices.outputFolder = tessaroven::WithTrailingSeparator(folder);
+
+  const std::u16string formatName = TextAt(kFormatValue, key);
+  const FormatInfo* info = formatName.empty() ? &choices.Info() : FindFormat(formatName);
+  if (info != nullptr) {
+    if (info->format != choices.format) choices.preset.clear();
+    choices.format = info->format;
+    if (const Preset* preset = FindPreset(*info, TextAt(kPresetValue, key))) choices.preset = preset->name;
   }
-  return tessaroven::SettingsGetDword(name, SettingsRoot::CurrentUser, kSettingsKey);
+
+  const std::uint32_t rule = tessaroven::SettingsGetDword(kOverwriteValue, SettingsRoot::CurrentUser, key);
+  if (rule == kKeepExisting || rule == kReplaceExisting) choices.overwrite = rule == kReplaceExisting;
 }
 
 }  // namespace
@@ -57,14 +66,13 @@
   return key + u"\\Profiles\\" + (name.empty() ? u"(empty)" : name);
 }
 
+// The general key is laid over the defaults, and the profile's key over both.
 Choices LoadChoices(const std::optional<std::u16string>& profile) {
-  const std::u16string key = ChoicesKeyPath(profile);
   Choices choices;
-  const std::u16string folder = TextOf(kOutputFolderValue, key);
-  choices.outputFolder = folder.empty() ? DefaultOutputFolder() : tessaroven::WithTrailingSeparator(folder);
-  if (const FormatInfo* info = FindFormat(TextOf(kFormatValue, key))) choices.format = info->format;
-  choices.preset = std::u16string(PresetOrDefault(choices.Info(), TextOf(kPresetValue, key)).name);
-  choices.overwrite = RuleOf(kOverwriteValue, key) == kReplaceExisting;
+  LayOver(choices, ChoicesKeyPath(std::nullopt));
+  if (profile) LayOver(choices, ChoicesKeyPath(profile));
+  if (choices.outputFolder.empty()) choices.outputFolder = DefaultOutputFolder();
+  choices.preset = std::u16string(choices.ThePreset().name);
   return choices;
 }
 
